When a test under Wine fails, the prefix it ran in disappears with the test program, so the installed files and the registry it left behind cannot be examined. Let a developer set the environment variable KEEP_WINE_PREFIX to have the prefix folder stay on disk, with its programs still ended, and be told where it is and how to open it. Without the variable, the folder is removed as today.

The prefix lives in `m_dir`, which is a `QTemporaryDir`, and such an object deletes its folder when it is destroyed. The destructor calls `endPrograms()` and then leaves the folder to `m_dir`, as its comment says. That is right for ordinary runs, but it also throws away the evidence when a check fails. The callers install programs, register libraries and query registry keys in this prefix, so the state on disk is often what explains a failure.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes it leave the folder alone. I set it at the top of the constructor, before the validity check, so that it also covers a prefix whose setup goes wrong later. An environment variable suits this better than a constructor parameter, because the choice belongs to the person running a test and not to the test's code. It also leaves the class interface as it is. Copying the folder elsewhere in the destructor would be the alternative, but that is slower and can fail on its own.

The programs must still end when the folder is kept. Otherwise a Wine desktop process could outlive the test and go on changing the files. So `endPrograms()` stays unconditional and the message comes after it. That order matters for the registry too, since wineserver writes its registry files when it ends. The message gives the folder and a command line that uses `loader(Bits::x64)`, so the developer opens the prefix with the 64-bit loader that matches it. The destructor asks `m_dir.autoRemove()` instead of reading the variable again, so the message always agrees with what happens to the folder. When there is no valid folder, the early return means that nothing is announced.

With KEEP_WINE_PREFIX=1 and a folder such as /tmp/tst-abc, the present code ignores the variable and /tmp/tst-abc is gone once the object is destroyed. With the new code the folder remains, and the message names /tmp/tst-abc and suggests WINEPREFIX='/tmp/tst-abc' followed by the loader and `cmd`. With the variable unset, empty or set to 0, automatic removal stays on and no message appears. I treat 0 as off because someone who writes KEEP_WINE_PREFIX=0 plainly does not want the folder kept.

Kept folders pile up, because each prefix is a fresh one, so the message also says that the folder has to be deleted by hand. The destructor's comment that the folder goes with `m_dir` needs the exception added. A test should pin down that the folder exists after destruction with the variable set to 1, and that it is gone with the variable unset or set to 0. The variable has to be set before the object is constructed, since that is when it is read.

@@ -28,8 +28,23 @@
            name + QStringLiteral(".exe");
 }
 
+namespace {
+
+// Whether the developer asked to keep the prefix's folder after the test, to look at what it left behind:
+// KEEP_WINE_PREFIX=1. Unset, empty and 0 all mean no.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("KEEP_WINE_PREFIX");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 WinePrefix::WinePrefix()
 {
+    // Set before anything can fail, so a prefix that wineboot did not finish is kept as well.
+    if (keepsFolder())
+        m_dir.setAutoRemove(false);
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the Wine prefix");
         return;
@@ -56,8 +71,16 @@
 {
     if (!m_dir.isValid())
         return;
-    // Programs still running (a test that failed half-way) end with the prefix; its folder goes with m_dir.
+    // Programs still running (a test that failed half-way) end with the prefix; its folder goes with m_dir,
+    // unless KEEP_WINE_PREFIX asked to keep it.
     endPrograms();
+    if (!m_dir.autoRemove()) {
+        // Told only now: wineserver writes the registry files when it ends.
+        const QString folder = m_dir.path();
+        qInfo("Wine prefix kept in %s; delete it by hand when done. To open it:\n"
+              "  WINEPREFIX='%s' %s cmd",
+              qUtf8Printable(folder), qUtf8Printable(folder), qUtf8Printable(loader(Bits::x64)));
+    }
 }
 
 void WinePrefix::endPrograms() const
